The goods page can dial the wrong shop number. While the telephone sheet is open, a finished reload may bring another telephone field, and a tap on the sheet is then resolved against the new numbers. It can dial a number the user did not pick, or dial when the user cancels. A tap on an open sheet must act on the numbers the sheet lists. Untidy fields also cause trouble: an extra comma gives a blank choice, and spaces end up in the dialled address. Blank entries should not count as numbers, so "A," dials A directly, and spaces should not be dialled.

The wrong call comes from `didClickAlertButton`. It receives only an index and resolves it by calling `phoneNumbers()` again, which splits the telephone of whatever `_productItem` holds at that moment. `callShop` calls the same function when it opens the sheet. The two calls agree only as long as the goods have not been replaced between opening the sheet and tapping a button.

That replacement can happen in normal use. A pull-down loads the goods again after half a second, and the request itself takes more time. The user can tap the telephone row in that interval, so the sheet is open when the answer arrives. The buttons still show the old numbers, while `phoneNumbers()` already reads the new goods.

Take a sheet opened for "A,B", with A at 0, B at 1 and cancel at 2. If the new goods carry "C,A,B", a tap on A sends index 0 and the present code dials C. If they carry "A,B,C", a tap on cancel sends index 2, which passes the test `index < numbers.size()` because the size is now 3, and C is dialled although the user declined. If they carry only "C", a tap on B sends index 1 and nothing happens.

The range test itself is correct, and its comment is right that the cancel entry has the index `numbers.size()`. That holds only for the list the sheet was built from, so the list is what has to be fixed. The numbers must be captured when the sheet is created and read back when a button is tapped.

I keep them on the sheet as a dynamic property. A `ZuzOraAlertView` is a `QObject`, so `setProperty` accepts a `QStringList` without any change to a class declaration. The list then has exactly the lifetime of the sheet it describes, and a newer sheet brings its own list. A new member of the view would need the header to change, and a variable at file scope would be shared between two goods pages, which would bring back the same kind of mix-up.

I also considered closing the sheet when new goods arrive. That would take the choice away from the user in the middle of a tap, and in most reloads the telephone has probably not changed at all. Reading the titles of the sheet's buttons is another possibility, but it would make dialling depend on how the sheet presents its options. The captured list avoids both problems.

`didClickAlertButton` is public, so it can be called while no sheet exists. `_phoneSheet` is null in that case, and I fall back to `phoneNumbers()`, which gives such a call the numbers of the current goods as today. When a button is tapped, the sheet should still exist while it notifies its delegate, because it leaves with a fade. I should still confirm that in the sheet's own code.

The second weakness is in how the field is split. `phoneNumbers()` guards against an entirely empty string, but `split` also yields an empty entry for a trailing or doubled comma. For "A," the list is A and an empty string, so its size is 2 and the check for a single number in `callShop` fails. The user gets a sheet with a blank button, and tapping that button passes the range test and opens "tel://" with nothing after it.

With the new splitting, each entry is trimmed and dropped when nothing remains. "A," becomes the one number A, which `callShop` dials without asking, because it already does so for a single number. This is a visible difference for such a field, and it is the behaviour the comment above `callShop` describes. An empty field still gives an empty list, since its only entry is blank, so the separate guard is no longer needed.

Spaces matter for a different reason. With "A, B" the second entry is " B" today, and `call` concatenates it into "tel:// B". The text after the two slashes is parsed as a host, where a space is not allowed, so the resulting `QUrl` is probably invalid and the call goes nowhere. Trimming fixes the space after the comma, but not one inside a number such as "0571 1234".

For that case I remove whitespace only where the address is built. The sheet keeps showing "0571 1234", because the grouping helps the reader, and the address becomes "tel://05711234". I leave other characters such as hyphens alone, since they cause no such problem in a host and I have no reason to reinterpret the shop's data. The "tel://" prefix also stays, because whatever handles the address may rely on it.

A field with only blanks or commas, such as " , ", now gives no numbers and is treated exactly like an empty field. Today it gives two blank entries. I do not change what `callShop` does with an empty list: only a list of size 1 is dialled directly, and other sizes go on to the sheet. What to offer for a shop without a telephone is a separate decision.

Tests should open the sheet for "A,B", let a second load bring "A,B,C", and check that index 0 opens the address of A and that index 2 opens nothing. A second case with "C,A,B" should show that index 0 still dials A. After that reload, a sheet opened anew must list the new numbers, and its index 0 must dial C. That pins the list to the individual sheet instead of to the first one ever opened.

For the splitting, "A," should dial A with no sheet opened, and "A, B" should offer two numbers with index 1 opening "tel://B" in the form `QUrl` gives it. A number with an inner space should keep the space in the sheet and lose it in the address. The addresses can be read from `URLOpener::openedURLs()`, which records each address it is asked to open, including those it does not hand on.

@@ -2,7 +2,8 @@
  * Shows the goods page as a table of two or three sections and passes taps on to the delegate. The
  * list's loader asks the delegate for the goods, the answer becomes one Part per section, and the
  * merge step stores the goods in _productItem, from which the cells, heights and telephone numbers
- * are read. The introduction and notes rows report their own heights, which are kept in
+ * are read; an open telephone sheet keeps the numbers it was opened with. The introduction and
+ * notes rows report their own heights, which are kept in
  * _descHeight and _shouldKnowHeight and cause a reload when they change.
  */
 #include "takeaway/goods/GoodsDetailView.h"
@@ -25,11 +26,39 @@
 #include "takeaway/goods/TakeawayGoodsMetrics.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
 namespace GM = TakeawayGoodsMetrics;
 Q_LOGGING_CATEGORY(lcGoodsDetail, "campus.takeaway.goods")
+
+// The dynamic property of a telephone sheet that holds the numbers its buttons stand for.
+constexpr char kSheetNumbers[] = "shopPhoneNumbers";
+
+// The numbers in a shop's telephone field: split at the commas, without the spaces around them.
+// Blank entries are dropped, so "A, B," gives A and B, and an empty field gives none.
+QStringList numbersIn(const QString& telephone) {
+    QStringList numbers;
+    const QStringList entries = telephone.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty()) numbers << number;
+    }
+    return numbers;
+}
+
+// The address that dials a number. Spaces inside the number are for the reader only and have no
+// place in an address: "0571 1234" gives tel://05711234.
+QUrl dialAddress(const QString& number) {
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar c : number)
+        if (!c.isSpace()) dialled += c;
+    return QUrl(QStringLiteral("tel://") + dialled);
+}
 
 }  // namespace
 
@@ -261,20 +290,19 @@
     if (_delegate) _delegate->addToCart(_productItem);
 }
 
+// The numbers of the goods held now. A sheet that is already open may list others, because a load
+// can replace the goods under it; didClickAlertButton therefore asks the sheet first.
 QStringList GoodsDetailView::phoneNumbers() const {
-    const QString telephone = _productItem ? _productItem->shop.telephone : QString();
-    // Splitting an empty string would give one empty entry, and callShop would then take it for a
-    // single number and dial it.
-    if (telephone.isEmpty()) return {};
-    return telephone.split(QLatin1Char(','));
+    return _productItem ? numbersIn(_productItem->shop.telephone) : QStringList();
 }
 
 void GoodsDetailView::call(const QString& number) {
-    pf::URLOpener::shared().openURL(QUrl(QStringLiteral("tel://") + number));
-}
-
-// A single number is dialled without asking. Otherwise the numbers are listed with the cancel
-// entry last: "A,B" gives A at 0, B at 1 and cancel at 2.
+    pf::URLOpener::shared().openURL(dialAddress(number));
+}
+
+// A single number is dialled without asking, also when the field has a stray comma ("A,").
+// Otherwise the numbers are listed with the cancel entry last: "A,B" gives A at 0, B at 1 and
+// cancel at 2.
 void GoodsDetailView::callShop() {
     const QStringList numbers = phoneNumbers();
     if (numbers.size() == 1) return call(numbers.front());
@@ -286,12 +314,20 @@
     // view.
     if (_phoneSheet) _phoneSheet->setDelegate(nullptr);
     _phoneSheet = new ZuzOraAlertView(QStringLiteral("拨打店铺电话"), options);
+    // The sheet reports only an index, which has a meaning only in the list the sheet was made
+    // from. The list goes with the sheet, so goods loaded meanwhile cannot change what a button
+    // dials.
+    _phoneSheet->setProperty(kSheetNumbers, numbers);
     _phoneSheet->setDelegate(this);
     root->addSubview(_phoneSheet);
 }
 
+// The index counts in the numbers the sheet lists, not in those of the goods held now: with a
+// sheet for "A,B" and goods that have since become "A,B,C", index 2 is still the cancel entry.
 void GoodsDetailView::didClickAlertButton(int index) {
-    const QStringList numbers = phoneNumbers();
+    // Without a sheet there is no earlier list, and the numbers of the current goods count.
+    const QStringList numbers =
+        _phoneSheet ? _phoneSheet->property(kSheetNumbers).toStringList() : phoneNumbers();
     // The cancel entry has the index numbers.size(), so the range test drops it along with
     // anything else outside the list.
     if (index >= 0 && index < numbers.size()) call(numbers.at(index));
